The DIFAL calculation can go on using the previous recipient after the note's customer or supplier has been changed. The recipient's ICMS standing is read once and then kept, even when the header holds other codes. The final-consumer contributor check and the DIFAL calculation should use the note's current recipient, because a wrong standing can put wrong tax amounts on the item.

Q_EntidadeBeforeOpen copies CODIGO_CLIENTE and CODIGO_FORNECEDOR from the header's MainTable into the parameters of Q_Entidade, but it only runs when the query opens. Both ConsumidorFinalContribuinte and CalculaDifal open the query only if it is not active. After the first use, the two codes are therefore never compared with the header again, and the row for the first recipient answers every later call. The existing comment even says that the open query keeps the recipient it was opened with. Whether some other handler closes Q_Entidade when the item window is shown again still has to be checked, but these two methods should not depend on that.

Suppose the note has customer 100, whose row gives INDICADOR 1 and CONSUMIDOR_FINAL 1, and no supplier. ConsumidorFinalContribuinte opens the query and returns true. The user then changes the customer to 200, whose row would give INDICADOR 9. At present the query is still active, so the method reads customer 100's row and returns true again. With the change, the stored codes (100 and null) differ from the header's codes (200 and null), so the query is closed and reopened, INDICADOR is 9 and the method returns false. If the customer stays 100, the codes match and the open row is used without another database read.

Closing and reopening the query on every call would also be correct, but it would cost a database read each time. ConsumidorFinalContribuinte also feeds the context of the item's recalculation, so it probably runs often. Comparing the codes keeps the single read for an unchanged recipient. I store the codes as a dynamic property on Q_Entidade, since the query is a QObject and the class then needs no new member. They are stored in Q_EntidadeBeforeOpen, the same place that fills the parameters, so the stored pair describes the opened row even when other code opens the query.

Both codes have to take part in the comparison, because a note can move from a customer to a supplier, and either code can be null. Two null values compare as equal, so an empty supplier code does not force a reopening. If a code came back in another variant type and compared as different, the only cost would be one extra opening. CalculaDifal needs the same check as ConsumidorFinalContribuinte, otherwise the item's recalculation and the DIFAL calculation could work from different recipients. Its call stays after the EmEdicao test, so a row that is not being edited still causes no query.

A test should call ConsumidorFinalContribuinte for a contributor who is a final consumer, change the header's customer to a non-contributor without closing Q_Entidade, and expect false from the second call. A second case should do the same around CalculaDifal and check that the amounts follow the new recipient. Changing from a customer to a supplier deserves a case too, since it exercises both codes.

@@ -152,20 +152,42 @@
     tsDifal->OnShow = [this] { TabDIFALShow(); };
 }
 
-// Takes both codes from the note's header at the moment of opening. While the query stays open it
-// keeps the recipient it was opened with.
+namespace {
+
+// The note's customer and supplier codes, in this order: together they choose the recipient.
+QVariantList CodigosDestinatario(const db::Query& nota)
+{
+    return {nota.FieldByName(u"CODIGO_CLIENTE"_s)->Value(), nota.FieldByName(u"CODIGO_FORNECEDOR"_s)->Value()};
+}
+
+// Opens the recipient query, and opens it again when the note no longer has the codes it was
+// opened with.
+void AbreDestinatario(db::Query& entidade, const db::Query& nota)
+{
+    if (entidade.Active()) {
+        if (entidade.property("codigos").toList() == CodigosDestinatario(nota))
+            return;
+        entidade.Close();
+    }
+    entidade.Open();
+}
+
+} // namespace
+
+// Takes both codes from the note's header at the moment of opening and keeps them on the query, so
+// that AbreDestinatario can tell when the note has another recipient.
 void TF_Nota_Avulsa_Detalhe_Item::Q_EntidadeBeforeOpen()
 {
-    db::Query& nota = *Cabecalho()->MainTable;
-    Q_Entidade->ParamByName(u"CODIGO_CLIENTE"_s)->Value = nota.FieldByName(u"CODIGO_CLIENTE"_s)->Value();
-    Q_Entidade->ParamByName(u"CODIGO_FORNECEDOR"_s)->Value = nota.FieldByName(u"CODIGO_FORNECEDOR"_s)->Value();
-}
-
-// Opens the recipient query on first use. A recipient that is not found counts as false.
+    const QVariantList codigos = CodigosDestinatario(*Cabecalho()->MainTable);
+    Q_Entidade->ParamByName(u"CODIGO_CLIENTE"_s)->Value = codigos.at(0);
+    Q_Entidade->ParamByName(u"CODIGO_FORNECEDOR"_s)->Value = codigos.at(1);
+    Q_Entidade->setProperty("codigos", codigos);
+}
+
+// Answers for the note's current recipient. A recipient that is not found counts as false.
 bool TF_Nota_Avulsa_Detalhe_Item::ConsumidorFinalContribuinte()
 {
-    if (!Q_Entidade->Active())
-        Q_Entidade->Open();
+    AbreDestinatario(*Q_Entidade, *Cabecalho()->MainTable);
     return !Q_Entidade->IsEmpty() && Q_Entidade->FieldByName(u"INDICADOR"_s)->AsInteger() == 1 &&
            Q_Entidade->FieldByName(u"CONSUMIDOR_FINAL"_s)->AsInteger() == 1;
 }
@@ -190,9 +212,8 @@
 {
     if (!EmEdicao())
         return;
-    // 1.
-    if (!Q_Entidade->Active())
-        Q_Entidade->Open();
+    // The recipient may have changed in the header since the last calculation.
+    AbreDestinatario(*Q_Entidade, *Cabecalho()->MainTable);
     const QString forma = BuscaFormaDifal();
     difal_item::Destinatario destinatario;
     // Without a recipient row the structure keeps its initial values.
